When the archive cannot be read any further, for example because of an I/O error on the disk, MemberStream throws away blocks that it has already read and checked but not yet unpacked. The reader then gets the error several blocks too early. Those blocks should be delivered first and the same error should follow them, as already happens with a damaged block. The same should apply if memory runs out while a block is being collected.

unpackBlocks works in two steps. It first reads and checks a batch of blocks, copying their packed bytes into packed and their positions into batch, and only then inflates or copies them into the chunk. The collecting loop has one handler, `catch (const Damage& d)`, which stores the error in damage and breaks. The blocks already in batch are therefore still unpacked, and the stored error is thrown after them. Any other exception type misses that handler and leaves the function at once. A failed system read inside in.take probably arrives as such a type, since the Damage thrown at that spot covers only a null result, meaning that the archive ends early. A std::bad_alloc from growing batch or packed takes the same way out.

The catch-all in unpack does hand over the chunk, but this does not help here. chunk->fill, chunk->begin and chunk->end advance only in the in-order loop after the batch is complete, so the chunk knows nothing of the collected blocks. Take a first batch with room left in its chunk, a member that starts at the beginning of the folder, 100 good blocks of 32768 bytes, and a failing read for the next one. Today the reader receives 0 bytes and then the error. With the new lines it receives 3,276,800 bytes and then the same error. If the next block has a wrong checksum instead, the reader gets the 3,276,800 bytes both today and afterwards.

I keep the batch design and let the collecting loop remember whatever stopped it. A second std::optional for read failures would work, but then two variables and two throws would have to stay in step. A std::exception_ptr holds either error, and std::rethrow_exception passes it on with its own type, so code further out that distinguishes errors by type still can. The optional is then no longer needed, and `<exception>` takes the place of `<optional>`.

Catching everything makes the order of the two insertions matter. At present the entry goes into batch before its bytes go into packed. If packed then failed to grow, the batch would end with an entry that points at bytes which are not there, and that entry would now be unpacked. I therefore append the bytes first and push the entry last. A failure between the two leaves only surplus bytes in packed, which no entry refers to and which go away with packed when the function is left. If an earlier block of the batch turns out to be damaged when it is inflated, its Damage is still thrown first, which is right because it lies earlier in the member.

A test should make the read fail partway through a batch, compare the delivered bytes with the start of the member, and expect the read error rather than a damage text. That probably needs a way to make the system read fail on demand. A case with a damaged block in the middle of a batch should also pin that the good blocks before it still arrive, because that path now goes through the same handler.

@@ -16,10 +16,10 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <fcntl.h>
 #include <functional>
 #include <mutex>
-#include <optional>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -513,8 +513,8 @@
     try {
         unpackBlocks(in, pool, chunk);
     } catch (...) {
-        // What was unpacked correctly before the damage still reaches the
-        // reader; the error follows it.
+        // What was unpacked correctly before the damage or the failed read
+        // still reaches the reader; the error follows it.
         if (chunk)
             hand(chunk);
         throw;
@@ -576,11 +576,12 @@
             chunk = std::move(next);
         }
 
-        // Reading and checking: a damaged block ends the batch, and its
-        // error follows the blocks before it.
+        // Reading and checking: a block that is damaged, cannot be read or
+        // finds no memory ends the batch, and its error follows the blocks
+        // before it.
         batch.clear();
         packed.clear();
-        std::optional<Damage> damage;
+        std::exception_ptr failure;
         std::uint64_t batchEnd = folderPos;
         std::size_t fill = chunk->fill;
         while (batchEnd < memberEnd && chunk->buf.size() - fill >= kBlockMax) {
@@ -614,10 +615,13 @@
                         throw Damage { QStringLiteral("Einem Datenblock fehlt die Kennung \"CK\".") };
                     skip = 2;
                 }
-                batch.push_back({ packed.size(), packedSize - skip, fill, unpacked, false });
+                // The block joins the batch only once its bytes are in
+                // packed: a failure before that leaves no entry without them.
+                const std::size_t packedAt = packed.size();
                 packed.insert(packed.end(), data + skip, data + packedSize);
-            } catch (const Damage& d) {
-                damage = d;
+                batch.push_back({ packedAt, packedSize - skip, fill, unpacked, false });
+            } catch (...) {
+                failure = std::current_exception();
                 break;
             }
             ++block;
@@ -662,8 +666,8 @@
             chunk->fill += produced;
             folderPos += produced;
         }
-        if (damage)
-            throw *damage;
+        if (failure)
+            std::rethrow_exception(failure);
     }
 }
 
